The test of the cap on untrusted certificate records can pass when the record it checks is gone. It compares the text of A.xml before and after a second certificate with the same name arrives, and only asks that the two texts differ. A missing, empty or damaged file also differs, so an update that destroys the record looks like a success. The test should require a readable record of the right name on both sides of the update. It should also show that a refused name and an update leave the other known record alone.

The cap test reads A.xml through an ifstream into old, records the second certificate a2, reads the file again into now, and ends with EXPECT_NE(now, old). Neither stream is checked for having opened. An ifstream on a missing file yields an empty string through istreambuf_iterator, with no error that the test notices. The final comparison therefore asks for less than the comment above it promises, which is that the content is replaced by the record of the second certificate.

Suppose the update removes A.xml and still returns 0. Then old holds the first record, now is the empty string, the two differ, and the test passes. The same happens if the update leaves only the start of the document, say an opened MvConfig element that is never closed. The mirrored case is also accepted by the final comparison: if the first recording returns 0 without writing a file, old is empty and any later record differs from it. Only when both reads come back with the same text, be it empty or not, does the comparison fail. The return code does not help, because RecordUnknownPeerCertificate is documented to return 0 for a record that is written or already identical, and says nothing about the state of the file.

The remedy is to make reading a record a check in its own right. I add a small helper, ServerRecord, beside RecordUnknown. It opens the file, expects that to succeed, parses the text with pugixml, expects the parse to succeed, and compares the Name below Server/Tls with the expected common name. It returns the raw text, so the tests can still compare whole records. With the removed file from the example, the open check fails, the parse of zero bytes fails, and the empty Name does not match "A". With the unclosed MvConfig element, the parse check fails.

Simply asserting that old and now are not empty would be shorter, but it would still accept a truncated document or a record of some other name. Pinning the Name also gives the inequality more meaning: both texts are well-formed records called "A", so the difference lies somewhere other than in that name. I do not look for the certificate bytes themselves, because the element that holds them in a server record is not something these checks establish, and I would rather not build an expectation on a guess.

The Plain check in the test before already loads a server record and compares the same Name through the same XPath expression. I move it onto the helper so that there is one definition of a good server record. Its ASSERT_TRUE on the load becomes an EXPECT_TRUE inside the helper, because a function that returns a string cannot use the fatal form. The check is no weaker: a failed load still fails the test, and the lookup on an empty document gives empty text instead of crashing.

In the cap test I read the records of A and B as soon as both are recorded, not just before the update. That closes a second gap. Today the refusal of C is judged by its return value of -1 and the absence of C.xml, so damage to A.xml during that refusal would simply end up in old. With the earlier snapshot, both files must still hold the same text after C is refused.

After the update, A must differ from its snapshot while B must equal its own. I also record a2 once more while the folder is full. The expected result is 0, and the text of A.xml must stay the same, which fits the documented meaning of that return value. I deliberately do not record a1 again and expect the first text back byte for byte, since that would tie the test to how a record is laid out on rewriting.

The helper opens the file in binary mode, so comparisons see the exact bytes. It needs no new include: the file already uses pugi::xml_document, ifstream and istreambuf_iterator. The production code stays untouched, and the new expectations probably hold as it stands, since they only spell out what the existing comments and return codes already state.

@@ -407,6 +407,21 @@
   return rc;
 }
 
+// The text of the server record in the file at path, which must be readable, well-formed and named
+// cn. Without these checks a lost or damaged file would only read as a text that differs from the
+// expected one, which a test for a changed record takes for success.
+std::string ServerRecord(const std::string& path, const std::string& cn) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(text.data(), text.size())) << path;
+  EXPECT_STREQ(doc.select_node("/MvConfig/RemoteConnections/Server/Tls/Name").node().text().get(),
+               cn.c_str())
+      << path;
+  return text;
+}
+
 TEST_F(OwnerTest, UnknownPeerCertificatesAreRecordedOncePerName) {
   Load("");
   std::string untrusted = service.target + "Routes/Untrusted/";
@@ -441,9 +456,7 @@
   EXPECT_EQ(record("Plain", false), -2);
   EXPECT_FALSE(std::filesystem::exists(untrusted + "Plain.xml"));
   EXPECT_EQ(record("Plain", true), 0);
-  ASSERT_TRUE(doc.load_file((untrusted + "Plain.xml").c_str()));
-  EXPECT_STREQ(doc.select_node("/MvConfig/RemoteConnections/Server/Tls/Name").node().text().get(),
-               "Plain");
+  ServerRecord(untrusted + "Plain.xml", "Plain");
   // Separators are removed from the file name.
   EXPECT_EQ(record("a/b/c", true), 0);
   EXPECT_TRUE(std::filesystem::exists(untrusted + "abc.xml"));
@@ -465,18 +478,26 @@
   ASSERT_NE(a1, a2);
   EXPECT_EQ(RecordUnknown(*owner, a1, true), 0);
   EXPECT_EQ(RecordUnknown(*owner, MakeCert(dir + "/b", "B"), true), 0);
+  // Read before anything is refused or updated, so that damage done by either shows below.
+  const std::string oldA = ServerRecord(untrusted + "A.xml", "A");
+  const std::string oldB = ServerRecord(untrusted + "B.xml", "B");
   // A and B fill the cap of 2, so C is refused with -1 and no file is made. Had folder.xml been
   // counted, B would already have failed.
   EXPECT_EQ(RecordUnknown(*owner, MakeCert(dir + "/c", "C"), true), -1);
   EXPECT_FALSE(std::filesystem::exists(untrusted + "C.xml"));
-  std::ifstream before(untrusted + "A.xml");
-  std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  // The refusal leaves the two known records as they were.
+  EXPECT_EQ(ServerRecord(untrusted + "A.xml", "A"), oldA);
+  EXPECT_EQ(ServerRecord(untrusted + "B.xml", "B"), oldB);
   // The folder is still full, but A.xml exists, so its content is replaced by the record of the
   // second certificate.
   EXPECT_EQ(RecordUnknown(*owner, a2, true), 0);
-  std::ifstream after(untrusted + "A.xml");
-  std::string now((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-  EXPECT_NE(now, old);
+  const std::string newA = ServerRecord(untrusted + "A.xml", "A");
+  EXPECT_NE(newA, oldA);
+  // The update concerns A alone.
+  EXPECT_EQ(ServerRecord(untrusted + "B.xml", "B"), oldB);
+  // The second certificate once more: accepted in the full folder, and the record stays the same.
+  EXPECT_EQ(RecordUnknown(*owner, a2, true), 0);
+  EXPECT_EQ(ServerRecord(untrusted + "A.xml", "A"), newA);
 }
 
 }  // namespace
